Changing the ease of a tween that is already under way makes its target jump. The new curve is applied to the whole path as if it had been in force from the start, so the next step can land far ahead of the last value, or even behind it. We want the tween to carry on from the value it has reached and follow the new curve over the time it has left, to the same end value and at the same end time. Choosing an ease before the first step must work as it does today, and setting the ease a tween already has must change nothing.

SetEase currently finds the tween and overwrites its ease field, and that is all it does. Apply computes the value from scratch on each step as Lerp(tween.from, tween.to, Evaluate(tween.ease, progress)), with progress measured over the full duration. The value therefore depends only on the current ease and the current progress, and nothing records that part of the path was covered under another curve. When the ease changes at progress 0.5, the next step reads the new curve at that progress and ignores where the old curve had left the target.

Take a LocalMove along x from 0 to 10 with a duration of 1 and the default OutQuad, and call SetEase(Ease::Linear) once elapsed is 0.5. I assume OutQuad is the usual 1 - (1 - t)², which gives 0.75 at that point, so x stands at 7.5. After a further step of 0.1 the present code evaluates Linear at 0.6 and writes 6, so the object moves backwards. What I want is a path from 7.5 to 10 over the remaining 0.5 seconds. The same step is then 0.2 of that path, and x becomes 8.

The Tween struct already has what this needs. If SetEase stores the value reached in from, subtracts elapsed from duration and sets elapsed to 0, the rest of the tween is an ordinary tween with the new ease. Evaluate is declared to give 0 at t = 0, so the new curve begins exactly at the stored value. No new field is needed, and Advance can treat the tween like any other. The speed may still change abruptly at the switch, because each curve has its own slope at the start, but the position does not.

Another way would be to keep elapsed and duration and solve for a from that puts the new curve through the current value at the current progress. That divides by one minus the eased progress, and a curve that overshoots, such as OutBack, passes through 1 before it ends. Near that point the computed from would become huge. Restarting over the remaining time has no such singularity. If the old curve has already carried the value past to, the new path simply starts beyond it and comes back.

I also prefer to take the reached value from the tween's own path and not from the target transform. Several tweens can run on one target, so what the transform holds may include another tween's movement, and reading it would fold that movement into this one. The reached value must then be computed in the same way as the last one Apply wrote. For that reason the progress and the eased value each become a small shared function in the anonymous namespace, used by SetEase as well as by the regular step. The result of a regular step stays the same, including progress 1 once elapsed is at least duration.

Two cases must leave the path alone. If elapsed is still 0, as it is when SetEase is chained directly onto the call that creates the tween, only the ease changes. A tween from 0 to 10 over 0.5 seconds that is set to Linear at once still gives 4 after a step of 0.2. If the requested ease is the one the tween already has, SetEase returns early, since otherwise a repeated call would restart the curve from the current point for no reason.

There is no division by zero. Advance puts an id back into order only when elapsed is below duration, so a tween still running after a step has time left. The subtraction from duration can round, so in an unlucky case the tween could end one frame earlier or later than it would have. I accept that, because elapsed is itself a running sum of float steps. The completion callback is stored separately from the ease and is not affected.

A test should step a tween partway, change its ease and check that an Advance(0) leaves the value where it was. It should then check one intermediate value on the new path, the exact end value and that the callback runs once. Further cases should cover the same ease set again midway and an ease set before the first step. Comparisons of intermediate values need a small tolerance.

@@ -2,9 +2,10 @@
  * Starts, advances and ends transform tweens kept in reusable slots. Start fills a slot, links it
  * into its target's list and returns an id that is checked before a tween is touched. Advance
  * walks the ids in creation order, writes the eased value to the transform and frees tweens that
- * are done, holding their callbacks back until the pass is over. Unlink must come before Release,
- * because it still needs the slot's target. Targets are held as plain pointers, so KillAll has to
- * run before a transform goes away.
+ * are done, holding their callbacks back until the pass is over. SetEase on a tween under way
+ * gives it a new path for the time left, from the value it has reached. Unlink must come before
+ * Release, because it still needs the slot's target. Targets are held as plain pointers, so
+ * KillAll has to run before a transform goes away.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +18,17 @@
 
 // Generation 2 in slot 5 gives 0x0000000200000005; Matches takes the two halves apart again.
 uint64_t MakeId(uint32_t generation, uint32_t slot) { return (static_cast<uint64_t>(generation) << 32) | slot; }
+
+// The share of the duration that has passed. With a duration of 0.5 and steps of 0.2 it is 0.4,
+// 0.8, then 1 as elapsed reaches 0.6. With elapsed of 0 or more, a zero duration never reaches the
+// division.
+float ProgressAt(float elapsed, float duration) { return elapsed >= duration ? 1.0f : elapsed / duration; }
+
+// The point of the eased path at `progress`. Apply writes it to the target and SetEase starts a
+// new path from it; computing it in one place keeps the two from drifting apart.
+Vector3 ValueAt(Vector3 from, Vector3 to, Ease ease, float progress) {
+  return Lerp(from, to, Evaluate(ease, progress));
+}
 
 }  // namespace
 
@@ -97,8 +109,22 @@
   return tween.target && tween.generation == static_cast<uint32_t>(id >> 32);
 }
 
+// A tween that is under way goes on from the value it has reached: the time left becomes a path of
+// its own from there to the same end, so the new curve sets in without a jump. Before the first
+// step only the curve changes.
 void TweenManager::SetEase(uint64_t id, Ease ease) {
-  if (Tween* tween = Find(id)) tween->ease = ease;
+  Tween* tween = Find(id);
+  // Setting the same ease again must not restart its curve.
+  if (!tween || tween->ease == ease) return;
+  if (tween->elapsed > 0) {
+    // Taken from the tween's own path, not from the target, which other tweens may move as well.
+    const float progress = ProgressAt(tween->elapsed, tween->duration);
+    tween->from = ValueAt(tween->from, tween->to, tween->ease, progress);
+    // Some time is always left, because Advance frees a tween once elapsed reaches the duration.
+    tween->duration -= tween->elapsed;
+    tween->elapsed = 0;
+  }
+  tween->ease = ease;
 }
 
 void TweenManager::SetOnComplete(uint64_t id, TweenCallback callback) {
@@ -152,7 +178,7 @@
 
 void TweenManager::Apply(const Tween& tween, float progress) {
   Transform& t = *tween.target;
-  const Vector3 value = Lerp(tween.from, tween.to, Evaluate(tween.ease, progress));
+  const Vector3 value = ValueAt(tween.from, tween.to, tween.ease, progress);
   switch (tween.kind) {
     case Kind::Move: t.SetPosition(value); break;
     case Kind::LocalMove: t.localPosition = value; break;
@@ -176,10 +202,9 @@
     Tween* tween = Find(id);
     if (!tween) continue;
     tween->elapsed += dt;
-    // With a duration of 0.5 and steps of 0.2 the progress is 0.4, 0.8, then 1 as elapsed reaches
-    // 0.6. With dt of 0 or more, a zero duration ends at once and never reaches the division.
+    // With dt of 0 or more, a zero duration ends at once.
     const bool done = tween->elapsed >= tween->duration;
-    Apply(*tween, done ? 1.0f : tween->elapsed / tween->duration);
+    Apply(*tween, ProgressAt(tween->elapsed, tween->duration));
     if (!done) {
       order.push_back(id);
       continue;
